The login dialog decides in several places which controls are usable, and these places disagree. When it reopens after an inactivity time-out, an Offline choice or another user left over from an earlier visit stays selected. The user list is then locked, and the password field can be disabled, so the login cannot be confirmed. When the dialog is initialised online, "Create backup" is also enabled for a level without the right to create one.

Control availability should follow the selected mode, the user's level and rights, and the time-out consistently. After a time-out, the dialog should present the online login in effect, ready for its password.

The availability of the controls is spread over five functions today. OnBnClickedOnline and OnBnClickedOffline each enable or disable their own selection of widgets, OnCbnSelchangeUser handles the password, the keypad and the backup box, and OnInitDialog and OnShowWindow then overwrite parts of the result. Every function knows some of the rules and none knows all of them, so the outcome depends on which one runs last.

The most serious consequence is in OnShowWindow. The whole block that applies the time-out sits under a check that m_pOnline is checked. Inside that block the time-out branch calls m_pOnline->setChecked(true), which can have no effect there because the radio is already checked. The case that needs the forced mode, an online login with the Offline radio still selected, skips the block entirely.

That state looks reachable. The frame makes the dialog once and only shows and hides it afterwards, so the radios and the user list keep whatever was clicked last. Cancelling probably puts none of these choices back; that has to be checked in the Cancel handler, but nothing in the show path restores them either.

The user list has the same problem with a worse result. Take m_nAccessLevel 3, the list left on level 0, the Online radio checked, and a time-out. OnCbnSelchangeUser has disabled the password field and the keypad for level 0. OnShowWindow then disables the user list and all four radios. The user is expected to confirm a level 3 login, but cannot type a password and cannot select the level that would enable the field.

With the new code the same input goes differently. OnShowWindow checks m_pOnline, finds the item whose data is 3 and selects it, and then has the availability worked out again. Level 3 is at least 2, so the password field and the keypad are enabled, while the user list and the mode radios are locked on the values of the login being confirmed. If Offline is also left selected, the result is the same, because the mode is put right first.

The second inconsistency is in OnInitDialog. For a detected device it runs OnBnClickedOnline, which reaches OnCbnSelchangeUser and disables m_pAutoBackup when GetBackupRights(level).createBackup is false. A few lines later OnInitDialog calls m_pAutoBackup->setEnabled(!m_frame.m_bTimeout). Without a time-out, a level that lacks the right therefore gets an enabled box after all, and it stays that way until something runs the user handler again. With the new code that last override is gone, so the box stays disabled for this level.

I want one function to own all these rules, and OnCbnSelchangeUser is the natural candidate. It already reads the selected level, it already asks for the backup rights, and OnBnClickedOnline already calls it. A new private helper would be the more obvious name, but it would have to be declared in the class, and the class interface does not need to grow for this. A comment at the top of the function says that the mode handlers, the initialisation and the show path all come through it.

Inside the function, the inputs are the checked mode radio, the time-out flag, and the level. The two regime radios are usable exactly when Offline is selected. The user list is usable online without a time-out. The password field and the keypad are usable online from level 2 upwards, also during a time-out, because the password is the very thing the user has to enter then. The backup box needs online mode, no time-out and the right to create a backup.

The Online and Offline radios need one more condition. They are locked only when m_bOnlineMode is set as well as the time-out flag, because only then is there an online login to confirm. If the flag is set without such a login, selecting Online still disables the user list, as OnBnClickedOnline does now, but the user can go back to Offline. Locking the radios on the flag alone would create a new trap in place of the old one.

Some side effects must stay limited to online mode. Today, choosing Offline clears nothing: the password text stays, and so does the tick in the backup box. I therefore empty the password and select the first entry only when the mode is online and the level is below 2, and I clear the backup tick only when the mode is online and a backup is not allowed. Someone who selects Offline and then returns to Online finds the tick still there if the level has the right.

The two mode handlers become short. Each sets m_bModeTouched, checks its own radio, and calls SetOkCaption and OnCbnSelchangeUser. Checking the radio changes nothing after a click, but OnInitDialog and OnShowWindow also call these public handlers directly, and the availability now depends on the radio. A direct call therefore selects the mode as well. The OK text then comes from SetOkCaption alone, so the comment above kOkOffline has to say so.

In the time-out case I do not go through OnBnClickedOnline, because the present time-out branch leaves m_bModeTouched alone and I see no reason to set it there. OnShowWindow calls SetOkCaption and OnCbnSelchangeUser itself instead. It also calls setFocus on the password field again afterwards. The first setFocus runs while the field may still be disabled, and Qt ignores a focus request on a disabled widget. If m_nAccessLevel has no entry in the list, findData gives -1 and the selection stays as it is.

In OnInitDialog, the order matters now. The box has to take m_bAutoBackup before the mode handler runs, so that the handler can remove a tick that the level or a time-out does not permit. Setting it afterwards would bring back the same kind of override that I am removing. With that order, the block at the end that adjusts the user list and the box has nothing left to do. Nothing after the handlers changes whether a control is usable, except the language pass, which should only change texts.

Tests should pin down the reopening cases first: time-out with Offline left selected, and time-out with level 0 left in the list while the login is at level 3. Both should end with Online checked, level 3 selected, the password field enabled, and the list and the radios disabled. A second group should construct the dialog for a detected device, once with and once without the right to create a backup, and compare the box. A third should switch from Online to Offline and back, and check that the typed password and a permitted tick survive. One more should show the dialog again once the time-out is over and find the mode radios and the user list usable.

@@ -45,8 +45,7 @@
 // Indexed by access level 0 to 4; an entry of 0 marks a level with no name, so GetUserLevelName
 // gives an empty string for level 1.
 constexpr unsigned kLevelNames[] = {129, 0, 131, 132, 133};
-// SetOkCaption, OnBnClickedOnline and OnBnClickedOffline choose between these two, so the OK text
-// always follows the mode radio.
+// Only SetOkCaption chooses between these two, so the OK text always follows the mode radio.
 constexpr unsigned kOkOffline = 65049;
 constexpr unsigned kOkOnline = 65050;
 constexpr unsigned kConnecting = 65120;
@@ -273,7 +272,8 @@
     // The user list is filled before the mode handlers run, because OnBnClickedOnline calls
     // OnCbnSelchangeUser, which reads the selected level.
     m_bDeleteAutomat = false;
-    m_pAutoBackup->setChecked(false);
+    // The mode handler below takes the tick back where no backup is allowed.
+    m_pAutoBackup->setChecked(m_bAutoBackup);
     InitUser(false);
     // The first mode follows whether the frame has detected a device.
     m_bOnlineMode = m_frame.m_bDetected;
@@ -285,15 +285,6 @@
         OnBnClickedOffline();
     }
     (m_bRegime ? m_pTrending : m_pBackupRestore)->setChecked(true);
-    m_pAutoBackup->setChecked(m_bAutoBackup);
-    // After an inactivity time-out, neither the user nor the backup can be changed, and the backup
-    // is unchecked.
-    if (m_bOnlineMode) {
-        m_pUser->setEnabled(!m_frame.m_bTimeout);
-        m_pAutoBackup->setEnabled(!m_frame.m_bTimeout);
-        if (m_frame.m_bTimeout)
-            m_pAutoBackup->setChecked(false);
-    }
     // An lParam of 0 means translate, so this applies the current language to every control and to
     // the caption.
     OnLanguage(0, 0);
@@ -376,20 +367,12 @@
 
 void CLoginDlg::OnBnClickedOnline()
 {
-    // OnCbnSelchangeUser first sets the password, keypad and backup state from the level. The
-    // time-out branch comes after it so that it overrides any backup enabling.
+    // The handler also runs without a click, so it checks the radio itself: the OK text and the
+    // state of the controls are both read from it.
     m_bModeTouched = true;
-    m_pOk->setText(TranslateText(kOkOnline));
-    m_pBackupRestore->setEnabled(false);
-    m_pTrending->setEnabled(false);
+    m_pOnline->setChecked(true);
+    SetOkCaption();
     OnCbnSelchangeUser();
-    if (m_frame.m_bTimeout) {
-        m_pAutoBackup->setChecked(false);
-        m_pAutoBackup->setEnabled(false);
-        m_pUser->setEnabled(false);
-    } else {
-        m_pUser->setEnabled(true);
-    }
 }
 
 void CLoginDlg::OnBnClickedOffline()
@@ -397,13 +380,9 @@
     // Offline needs no user or password. The password text is left in place here; OnBnClickedOk
     // clears it.
     m_bModeTouched = true;
-    m_pOk->setText(TranslateText(kOkOffline));
-    m_pPassword->setEnabled(false);
-    m_pKeys->setEnabled(false);
-    m_pAutoBackup->setEnabled(false);
-    m_pUser->setEnabled(false);
-    m_pBackupRestore->setEnabled(true);
-    m_pTrending->setEnabled(true);
+    m_pOffline->setChecked(true);
+    SetOkCaption();
+    OnCbnSelchangeUser();
 }
 
 void CLoginDlg::OnBnClickedBackupRestore()
@@ -420,26 +399,33 @@
 
 void CLoginDlg::OnCbnSelchangeUser()
 {
+    // The one place that decides which controls can be used: the mode handlers, OnInitDialog and
+    // OnShowWindow all come through here once the mode and the user are set.
+    const bool online = m_pOnline->isChecked();
+    const bool timeout = online && m_frame.m_bTimeout;
     const int level = SelectedLevel();
-    // Levels 2 and 3 take a password. Below 2, the password field is disabled and emptied, and the
-    // first entry is selected even if no entry was selected.
-    if (level >= 2) {
-        m_pKeys->setEnabled(true);
-        m_pPassword->setEnabled(true);
-    } else {
-        m_pKeys->setEnabled(false);
+    // After the time-out of an online login, that login can only be confirmed: its mode is fixed.
+    const bool modeFree = !(m_bOnlineMode && timeout);
+    m_pOnline->setEnabled(modeFree);
+    m_pOffline->setEnabled(modeFree);
+    m_pBackupRestore->setEnabled(!online);
+    m_pTrending->setEnabled(!online);
+    m_pUser->setEnabled(online && !timeout);
+    // Levels 2 and 3 take a password, after a time-out as well. Below 2, the field is emptied and
+    // the first entry is selected even if no entry was selected.
+    const bool password = online && level >= 2;
+    m_pKeys->setEnabled(password);
+    m_pPassword->setEnabled(password);
+    if (online && level < 2) {
         m_pUser->setCurrentIndex(0);
-        m_pPassword->setEnabled(false);
         m_pPassword->clear();
     }
     // The backup checkbox is offered only when the frame's backup rights for this level allow
-    // creating one.
-    if (m_frame.GetBackupRights(level).createBackup) {
-        m_pAutoBackup->setEnabled(true);
-    } else {
-        m_pAutoBackup->setEnabled(false);
+    // creating one. Offline it is only disabled and keeps its tick for a return to online.
+    const bool backup = online && !timeout && m_frame.GetBackupRights(level).createBackup;
+    m_pAutoBackup->setEnabled(backup);
+    if (online && !backup)
         m_pAutoBackup->setChecked(false);
-    }
 }
 
 void CLoginDlg::OnBnClickedKeys()
@@ -629,21 +615,19 @@
     else
         m_frame.LockNavigation(true, -1);
     HideWait();
-    if (m_pOnline->isChecked()) {
-        // After a time-out, all four radios, the user list and the backup are disabled, so only
-        // the password can be typed; the mode is forced to online.
-        const bool timeout = m_frame.m_bTimeout;
-        m_pUser->setEnabled(!timeout);
-        m_pAutoBackup->setEnabled(!timeout);
-        for (QRadioButton *radio : {m_pOnline, m_pOffline, m_pBackupRestore, m_pTrending})
-            radio->setEnabled(!timeout);
-        if (timeout) {
-            m_pAutoBackup->setChecked(false);
-            m_pOnline->setChecked(true);
-        } else {
-            OnCbnSelchangeUser();
-            OnBnClickedOnline();
-        }
+    if (m_frame.m_bTimeout) {
+        // The login to confirm is the online one at m_nAccessLevel. A mode or user left from an
+        // earlier visit is put back first, because neither can be changed now.
+        m_pOnline->setChecked(true);
+        const int index = m_pUser->findData(m_nAccessLevel);
+        if (index >= 0)
+            m_pUser->setCurrentIndex(index);
+        SetOkCaption();
+        OnCbnSelchangeUser();
+        // The field may have been disabled when it was given the focus above.
+        m_pPassword->setFocus();
+    } else if (m_pOnline->isChecked()) {
+        OnBnClickedOnline();
     }
     SetFamilyCaption();
 }
